When the keyword dictionary fuzz target finds a fault, it dies on a bare trap that does not say which expectation failed or with what values. Failing to create the work directory aborts just as silently. Make each of these stops explain itself on standard error first: the expectation that failed, the key reads and load flags for the checks on those, and the slot number and bytes when a slot is wrong or comes back different from the written copy. Whoever triages a finding can then start from the output. What is checked, and when the target stops, must stay the same.

Every check in this target goes through Check(bool ok), which runs __builtin_trap() when the condition is false and says nothing. The process then dies on a signal, and the only clue is whatever stack the fuzzer or a debugger can recover. Several of the conditions look alike, and backend.reads <= 1 even appears twice in the same words, once after the load and once after the save. In an optimised build the traps may well be merged or carry poor line information, so even the stack is probably not a dependable answer to the question of which check failed.

Knowing the line would still not be enough. Inside the slot loop the useful facts are which of the 256 slots is wrong and what bytes it holds, and neither survives the trap. For the round trip, state.keywords.slots == loaded.slots is one comparison over the whole table, so a failure says only that something differs somewhere. Someone has to replay the input under a debugger merely to learn where to look.

The mkdtemp call in WorkDirectory has the same weakness at start-up. If neither directory accepts a new entry, std::abort() ends the process without a word, which is easy to mistake for a finding. The reason is in errno at that moment, so std::perror before the abort is enough. I do not print the pattern there, because its contents after a failed mkdtemp are not something I want to rely on.

The simplest remedy would be a macro that prints the condition's text with #ok and the line number. I decide against it because it still gives no values, and the values are what make a finding readable. std::source_location has the same limit and also depends on how recent the standard library is. Instead, each call to Check or CheckSlot passes a short phrase for what is expected, and the helper adds the state that fits the check: the key reads, unchanged and load_was_cut for the checks on the run, and the slot for the checks on a slot. The first and second reads <= 1 checks get different phrases, so they can be told apart at last.

Cost matters in a fuzz target, since the slot loop runs 256 times for every input. The phrases are therefore plain const char* literals, and nothing is formatted or allocated until a check has already failed. Building a std::string description for each slot would be simpler to call, but it would slow every passing input for the sake of the rare failing one.

The slot bytes go out in hex rather than as text. A slot holds Shift-JIS, and a faulty one may hold precisely the CR, LF or Ctrl-Z that the check forbids, which would garble the report. I print the whole array, 21 bytes, instead of stopping at the NUL. The round-trip comparison is on the arrays, so two slots can read as the same text and still differ in bytes behind the NUL. A report cut at the NUL would then show two identical lines for a failure.

Take a loader fault that leaves a CR in slot 5, so that the slot begins 41 42 0D 43 00. Today strnlen gives 4, memchr finds the 0D, and the process traps with no output. With the new lines the same input traps at the same check, but first prints that no CR, LF or Ctrl-Z was expected in a slot, followed by "loaded slot 5:" and the 21 bytes starting 41 42 0D 43 00. The position of the bad byte is visible at once.

For the round trip, suppose slot 3 is loaded as 61 62 63 and comes back from the copy as 61 62. Today the table comparison is false and the trap is all there is. The new comparison walks the slots in order, stops at slot 3 and prints it once as loaded and once as reread. It is still exactly as strict as the old one: both tables have the same fixed number of slots, so they are equal precisely when every pair of slots is equal. I report only the first difference, because one lost or extra line would shift all the slots after it and bury the cause under hundreds of lines.

The other conditions stay word for word, including the length limit of KEYWORD_TEXT_WIDTH and the requirement that the second load adds no key read. The traps stay too, so the fuzzer still sees the same kind of crash. Standard error is unbuffered, so the lines are out before the signal arrives. One detail for readers of a report is that load_was_cut is reset by the target before the save, so in the last two checks on key reads it no longer describes the first load.

No separate test is needed, because an input that passes today evaluates the same conditions and prints nothing. What is worth trying by hand is each helper with its condition deliberately inverted, to see that the report names the right expectation and that the process still ends in the trap. The slot report deserves a byte of 0x80 or above in that trial: the loop variable is unsigned char so that such a byte prints as two hex digits and not as a sign-extended value.

@@ -32,7 +32,10 @@
   static const std::string directory = [] {
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/keyword-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      std::perror("keyword_file_fuzz: cannot make the work directory");
+      std::abort();
+    }
     return pattern + "/";
   }();
   return directory;
@@ -45,8 +48,40 @@
   rmdir(WorkDirectory().c_str());
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+using Slot = decltype(tomel::KeywordTable::slots)::value_type;
+
+// All bytes in hex: a wrong slot may hold control bytes, or differ only
+// behind its NUL.
+void PrintSlot(const char* label, std::size_t index, const Slot& slot) {
+  std::fprintf(stderr, "  %s slot %zu:", label, index);
+  for (unsigned char byte : slot) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+}
+
+// Each check says on standard error what it expected before it traps.
+void Check(bool ok, const char* what, const tomel::RunState& state, int reads) {
+  if (ok) return;
+  std::fprintf(stderr, "keyword_file_fuzz: expected %s (reads %d, unchanged %d, load_was_cut %d)\n",
+               what, reads, state.keywords.unchanged, state.keywords.load_was_cut);
+  __builtin_trap();
+}
+
+void CheckSlot(bool ok, const char* what, std::size_t index, const Slot& slot) {
+  if (ok) return;
+  std::fprintf(stderr, "keyword_file_fuzz: expected %s\n", what);
+  PrintSlot("loaded", index, slot);
+  __builtin_trap();
+}
+
+// Reports the first slot that differs.
+void CheckSameSlots(const tomel::KeywordTable& loaded, const tomel::KeywordTable& reread) {
+  for (std::size_t i = 0; i < loaded.slots.size(); ++i) {
+    if (loaded.slots[i] == reread.slots[i]) continue;
+    std::fprintf(stderr, "keyword_file_fuzz: expected the same table from the copy\n");
+    PrintSlot("loaded", i, loaded.slots[i]);
+    PrintSlot("reread", i, reread.slots[i]);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -72,14 +107,17 @@
   tomel::RunState state(console, fep, clock);
 
   tomel::LoadKeywordFile(state, input);
-  Check(backend.reads <= 1);
-  Check(state.keywords.unchanged == 1);
-  Check(state.keywords.load_was_cut == (backend.reads == 1));
-  for (const auto& slot : state.keywords.slots) {
+  Check(backend.reads <= 1, "at most one message from the load", state, backend.reads);
+  Check(state.keywords.unchanged == 1, "a loaded table to be unchanged", state, backend.reads);
+  Check(state.keywords.load_was_cut == (backend.reads == 1),
+        "load_was_cut exactly when there was a message", state, backend.reads);
+  for (std::size_t i = 0; i < state.keywords.slots.size(); ++i) {
+    const Slot& slot = state.keywords.slots[i];
     std::size_t length = strnlen(slot.data(), slot.size());
-    Check(length <= tomel::KEYWORD_TEXT_WIDTH);
-    Check(!std::memchr(slot.data(), '\r', length) && !std::memchr(slot.data(), '\n', length) &&
-          !std::memchr(slot.data(), 0x1A, length));
+    CheckSlot(length <= tomel::KEYWORD_TEXT_WIDTH, "a NUL after at most 20 bytes", i, slot);
+    CheckSlot(!std::memchr(slot.data(), '\r', length) && !std::memchr(slot.data(), '\n', length) &&
+                  !std::memchr(slot.data(), 0x1A, length),
+              "no CR, LF or Ctrl-Z in a slot", i, slot);
   }
 
   // Written back and read in again: the same table.
@@ -87,10 +125,10 @@
   state.keywords.unchanged = 0;
   state.keywords.load_was_cut = false;
   tomel::SaveKeywordFile(state, copy);
-  Check(backend.reads <= 1);
+  Check(backend.reads <= 1, "at most one message up to the save", state, backend.reads);
   int reads = backend.reads;
   tomel::LoadKeywordFile(state, copy);
-  Check(backend.reads == reads);
-  Check(state.keywords.slots == loaded.slots);
+  Check(backend.reads == reads, "no message from loading the copy", state, backend.reads);
+  CheckSameSlots(loaded, state.keywords);
   return 0;
 }
